A long fault list can only be scrolled. A user who wants the faults of one document among a hundred has to read every row, and the copy button always takes the whole list. For lists of 20 entries or more, let the user type words to narrow the list to the entries holding all of them, in any letter case, and show how many of the total remain. Copying should then take the narrowed entries. Enter while typing must not close the dialog, and Escape should first clear the typed words. Shorter lists stay as they are.

The dialog puts every fault into Memo1, a read-only text, and offers btCopy below it. Both treat the list as one block. The handler of btCopy joins the complete m_lines with newlines and puts that on the clipboard, and its comment says that it does so whatever is selected. Between the heading and Memo1 there is nothing that could pick out a part of the list.

That is fine for three faults and poor for a hundred. fitToScreen multiplies the line spacing by the number of entries, with a minimum of three, but the dialog is also held to a share of the available screen area. Beyond some length the user is therefore scrolling. The callers in the document fault code pass whatever list they have gathered to Ask and Inform, so long lists are probably an ordinary case.

I want a text field between the heading and Memo1 that narrows the list while the user types. The alternative is a search that jumps from one match to the next. Faults of one document may be spread over the list, though, and the user wants to see them together and perhaps pass them on. Jumping shows them one at a time and gives the copy button nothing to work with, so narrowing suits this dialog better.

Matching should work on the entries in m_lines and not on the rows of Memo1. An entry that contains a line break then stays whole, and m_lines remains the untouched source for every new keystroke. I split the typed text at spaces, drop the empty parts, and keep an entry when it contains every word, ignoring case. Word order does not matter, and a text of nothing but spaces keeps everything.

Take 40 entries, of which only "Счёт 117: нет ИНН" contains both 117 and ИНН. Today the user scrolls to find it, and btCopy puts all 40 entries on the clipboard. With the field, typing "инн 117" leaves that single entry in Memo1, the counter reads "Показано: 1 из 40", and btCopy copies just that entry. After the field is emptied, all 40 are back and the counter reads "Показано: 40 из 40".

The counter is needed because the heading is fixed when the dialog is built and normally says how many faults there are. A narrowed list beneath an unchanged heading could be mistaken for the complete one. A small label beside the field with the shown and total numbers removes that doubt. I also fill it in from the start, so that its place in the row does not appear only after the first key.

A short list does not need any of this. With two faults, a field would only push the text down and give the user one more thing to understand. I set the threshold at 20 entries: a list of 19 opens with the heading, Memo1 and the buttons as before, while a list of 20 gets the field. The number is a judgement about when reading becomes searching, so it belongs in a named constant rather than inside the condition.

The Enter key needs care. The comments in the constructor state that btCancel is the button Enter presses and that Enter and Escape stop. A single-line field passes Enter on to its dialog, so a user who types a document number and presses Enter out of habit would close the dialog, and Ask would return false. The field has to consume both Return and the keypad Enter. Since matching follows every keystroke, Enter has nothing left to do there.

Escape is similar but not identical. When the field holds text, the first Escape should empty it and bring back the full list. When the field is already empty, Escape goes on to the dialog and closes it as before. I do this in a small subclass of QLineEdit that overrides keyPressEvent. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file. The comment about Enter and Escape has to mention this exception.

For copying I considered simply taking the text of Memo1, since it shows exactly the remaining entries. However, QPlainTextEdit returns non-breaking spaces as ordinary spaces, so the clipboard could differ from the strings that the caller passed. Running the same matching over m_lines avoids that. With no field, or with an empty one, the result is the same join of all entries as today. When nothing matches, I disable btCopy, because otherwise a click would replace the clipboard contents with an empty text.

The size should not follow the narrowing. fitToScreen runs once at the end of construction and counts the rows from m_lines, so the dialog is sized for the full list. If it shrank with each keystroke, the field could move while the user types. The new row is in the layout before fitToScreen runs, so its height enters the difference between the dialog's size hint and that of Memo1. The calculation itself needs no change, only its comments.

The field and its counter can be local variables of the constructor, since just the two handlers use them and the dialog owns the widgets. The handler for typed text captures the label and reads Memo1 and btCopy through this. Both exist by the time anyone can type, even though the field is created before them. I create it first on purpose, so that the tab order follows what the user sees from top to bottom. The initial focus stays on btCancel through the existing call at the end of the constructor.

A test should build the dialog with 19 and with 20 entries and check that the field is absent in the first and present in the second. With the field, it should pin down matching of several words in any order and case, the counter text, the clipboard contents for a narrowed and for a full list, and the disabled btCopy when nothing matches. It should also send Enter to the field and check that the dialog stays open, then send Escape twice and check that the first one clears the text and the second one closes the dialog.

@@ -3,7 +3,8 @@
  * the user chose to go on. The two static functions each create the dialog on the stack, run it
  * and drop it when it closes. The constructor does all the building, and an empty proceed text
  * switches the icon, the buttons and the possible result together. Sizing comes after the layout
- * is filled, because it measures the finished widgets.
+ * is filled, because it measures the finished widgets. A long list also gets a field that narrows
+ * it to the entries holding the typed words.
  */
 #include "faultlistdlg.h"
 
@@ -12,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -20,7 +23,53 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number of entries from which a list gets the filter field.
+constexpr qsizetype filterFrom = 20;
+
+// The filter field. Enter must not reach the dialog from here, where it would press btCancel;
+// Escape empties the field first and closes the dialog only when there is nothing to empty.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clears)
+            clear();
+        if (enter || clears)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The entries that hold every word of the filter, in any order and letter case. A filter without
+// words keeps them all.
+QStringList matching(const QStringList &lines, const QString &filter) {
+    const QStringList words = filter.split(u' ', Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString &line : lines) {
+        if (std::all_of(words.cbegin(), words.cend(), [&line](const QString &word) {
+                return line.contains(word, Qt::CaseInsensitive);
+            }))
+            found.append(line);
+    }
+    return found;
+}
+
+QString shownText(qsizetype shown, qsizetype total) {
+    return u"Показано: %1 из %2"_s.arg(shown).arg(total);
+}
+
+} // namespace
 
 TFaultListDlg::TFaultListDlg(const QString &caption, const QString &heading,
                              const QStringList &lines, const QString &proceedText, QWidget *parent)
@@ -47,6 +96,28 @@
     top->addWidget(icon);
     top->addWidget(lbHeading, 1);
 
+    // Created before Memo1, so that the tab order runs from top to bottom.
+    QLineEdit *edFilter = nullptr;
+    QHBoxLayout *filterRow = nullptr;
+    if (lines.size() >= filterFrom) {
+        edFilter = new FilterEdit(this);
+        edFilter->setObjectName(u"edFilter"_s);
+        edFilter->setPlaceholderText(u"Отбор по словам"_s);
+        edFilter->setClearButtonEnabled(true);
+        // The heading keeps the full count, so the number of entries left is told here.
+        auto *lbShown = new QLabel(shownText(lines.size(), lines.size()), this);
+        lbShown->setObjectName(u"lbShown"_s);
+        filterRow = new QHBoxLayout;
+        filterRow->addWidget(edFilter, 1);
+        filterRow->addWidget(lbShown);
+        connect(edFilter, &QLineEdit::textChanged, this, [this, lbShown](const QString &filter) {
+            const QStringList shown = matching(m_lines, filter);
+            Memo1->setPlainText(shown.join(u'\n'));
+            lbShown->setText(shownText(shown.size(), m_lines.size()));
+            btCopy->setEnabled(!shown.isEmpty());
+        });
+    }
+
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(u"Memo1"_s);
     Memo1->setReadOnly(true);
@@ -61,15 +132,19 @@
     // Without auto-default, focus on this button does not make it the one Enter presses; btCancel
     // keeps that role.
     btCopy->setAutoDefault(false);
-    // Copies the whole list whatever is selected in Memo1; the action role leaves the dialog open.
-    connect(btCopy, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(m_lines.join(u'\n')); });
+    // Copies every entry that the filter leaves, whatever is selected in Memo1; without a filter
+    // that is the whole list. The action role leaves the dialog open.
+    connect(btCopy, &QPushButton::clicked, this, [this, edFilter] {
+        const QString filter = edFilter ? edFilter->text() : QString();
+        QGuiApplication::clipboard()->setText(matching(m_lines, filter).join(u'\n'));
+    });
     if (!proceedText.isEmpty()) {
         btProceed = buttons->addButton(proceedText, QDialogButtonBox::AcceptRole);
         btProceed->setObjectName(u"btProceed"_s);
         btProceed->setAutoDefault(false);
     }
-    // Going on is a choice made on purpose: Enter and Escape stop.
+    // Going on is a choice made on purpose: Enter and Escape stop, except where FilterEdit keeps
+    // them for itself.
     btCancel = buttons->addButton(proceedText.isEmpty() ? u"Закрыть"_s : u"Отмена"_s,
                                   QDialogButtonBox::RejectRole);
     btCancel->setObjectName(u"btCancel"_s);
@@ -79,13 +154,16 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    if (filterRow)
+        layout->addLayout(filterRow);
     layout->addWidget(Memo1, 1);
     layout->addWidget(buttons);
     fitToScreen();
     btCancel->setFocus();
 }
 
-// Needs m_lines, Memo1 and the filled layout, since the size hints are read from them.
+// Needs m_lines, Memo1 and the filled layout, since the size hints are read from them. Runs once,
+// for the whole list: narrowing it later leaves the size alone, so the field does not move.
 void TFaultListDlg::fitToScreen() {
     const QScreen *screen = parentWidget() ? parentWidget()->screen() : nullptr;
     if (!screen)
@@ -102,7 +180,7 @@
     const QSize text(widest + frame + scroll,
                      metrics.lineSpacing() * int(qMax<qsizetype>(m_lines.size(), 3)) + frame +
                          Memo1->horizontalScrollBar()->sizeHint().height());
-    // What the dialog needs besides the text: heading, buttons, margins and spacing.
+    // What the dialog needs besides the text: heading, filter row, buttons, margins and spacing.
     const QSize chrome = sizeHint() - Memo1->sizeHint();
     // Room for the window manager's frame around it.
     const QSize most(area.width() * 9 / 10, area.height() * 8 / 10);
